OemText and ToSystemCodePage each carry their own copy of the same measure, allocate and fill sequence around WideCharToMultiByte. They differ only in the code page and in whether a replaced character is an error, but that difference is buried in long argument lists. Keep that conversion sequence in one place, so that the two rules are easy to see and cannot drift apart. Results must stay the same.

OemText and ToSystemCodePage both turn widened text into 8-bit text with two calls to WideCharToMultiByte: the first asks for the size, the second fills a std::string of that size. The real differences are small. OemText uses CP_OEMCP with WC_NO_BEST_FIT_CHARS and passes &lossy, so that it can refuse text with no exact form. ToSystemCodePage uses CP_ACP with no flags and null for the last argument, so that replacements are accepted. Today a reader has to compare four calls of eight arguments each to find that out, and a correction to one sequence can easily miss the other.

I will move the sequence into a file-local function, ToCodePage, next to LocaleText. It takes the wide text, the code page and a bool named exact, and returns std::optional<std::string>. I prefer exact to separate flags and BOOL* parameters, because the flag and the lossy check only make sense together: OemText needs both and ToSystemCodePage needs neither. With one parameter, a caller cannot forbid best-fit characters and then forget to look at lossy. FilledString is no substitute, since it works on a wide buffer of fixed capacity and ends in Narrow.

The details of failure have to survive. In exact mode, lossy is checked after the measuring call and again after the filling call, as OemText does now. In the other mode the pointer stays null, so lossy remains FALSE and only a size of 0 or less gives nullopt. ToSystemCodePage has no way to report failure and returns an empty string in that case, so it maps nullopt to an empty string with value_or. The checks for empty input stay in the two methods, because they are not alike: OemText tests the incoming text, while ToSystemCodePage tests the widened text. Moving them into the shared function could change what OemText returns if non-empty text ever widened to nothing.

Take "caf\xC3\xA9" where the OEM code page is 437. The wide text has 4 units, the measuring call gives 4, and OemText returns "caf\x82"; the new path makes the same two calls and returns the same bytes. For a euro sign, which code page 437 lacks, the measuring call sets lossy and the result is nullopt both before and after. ToSystemCodePage, given a character that the ANSI code page lacks and has no best fit for, still returns "?", because nothing inspects lossy there.

No signature changes, so callers are unaffected: the Internet Explorer code still uses OemText as a test of whether a command can be written, and the system log still appends the ANSI bytes. The contract tests already pin an accented OEM string and a plain ASCII path through ToSystemCodePage. The case most worth pinning besides those is a character outside the OEM code page, which must give nullopt, because a wrong value for exact would show up there first.

@@ -19,6 +19,23 @@
   int n = GetLocaleInfoW(LOCALE_USER_DEFAULT, type, buffer, 128);
   if (n <= 1) return {};
   return Narrow(std::wstring_view(buffer, static_cast<size_t>(n - 1)));
+}
+
+// UTF-16 text in an 8-bit code page; nullopt when the conversion fails. With
+// `exact` a character without an exact form there is a failure too; otherwise
+// it becomes a look-alike or "?".
+std::optional<std::string> ToCodePage(std::wstring_view wide, UINT code_page, bool exact) {
+  const DWORD flags = exact ? WC_NO_BEST_FIT_CHARS : 0;
+  const int n = static_cast<int>(wide.size());
+  BOOL lossy = FALSE;
+  BOOL* used_default = exact ? &lossy : nullptr;
+  const int size =
+      WideCharToMultiByte(code_page, flags, wide.data(), n, nullptr, 0, nullptr, used_default);
+  if (size <= 0 || lossy) return std::nullopt;
+  std::string out(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(code_page, flags, wide.data(), n, out.data(), size, nullptr, used_default);
+  if (lossy) return std::nullopt;
+  return out;
 }
 
 class Win32SystemInfo : public platform::SystemInfo {
@@ -120,28 +137,13 @@
     if (text.empty()) return std::string();
     const std::wstring wide = Widen(text);
     if (wide.find(L'\xFFFD') != std::wstring::npos) return std::nullopt;  // not UTF-8
-    const int n = static_cast<int>(wide.size());
-    BOOL lossy = FALSE;
-    int size = WideCharToMultiByte(CP_OEMCP, WC_NO_BEST_FIT_CHARS, wide.data(), n, nullptr, 0,
-                                   nullptr, &lossy);
-    if (size <= 0 || lossy) return std::nullopt;
-    std::string out(static_cast<size_t>(size), '\0');
-    WideCharToMultiByte(CP_OEMCP, WC_NO_BEST_FIT_CHARS, wide.data(), n, out.data(), size, nullptr,
-                        &lossy);
-    if (lossy) return std::nullopt;
-    return out;
+    return ToCodePage(wide, CP_OEMCP, /*exact=*/true);
   }
 
   std::string ToSystemCodePage(std::string_view utf8) override {
     const std::wstring wide = Widen(utf8);
     if (wide.empty()) return {};
-    const int n = WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()),
-                                      nullptr, 0, nullptr, nullptr);
-    if (n <= 0) return {};
-    std::string out(static_cast<size_t>(n), '\0');
-    WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()), out.data(), n,
-                        nullptr, nullptr);
-    return out;
+    return ToCodePage(wide, CP_ACP, /*exact=*/false).value_or(std::string());
   }
 
   std::string ProgramPath() override {
